The game start tests say little about what a slot contains. A new game's records are checked by their names in the listing, and continuing is checked with 4 HP, which is also what a new game starts with, so a game that ignores the slot would pass. The damage test cuts whichever file of the slot the directory walk finds first. Judge the saves by their readable content, show that continuing takes the health from the slot, check each record of the damaged slot in turn, and confirm that refused or slotless starts leave no slot records.

These tests run the real executable and judge it by exit code, printed text and the saves it leaves. The third part is the thin one. After a new game in slot 1, the test looks for Savegame_1/SaveGame and Savegame_1/Player in the output of the saves list subcommand. Those two names show that two files exist under the right identifiers, but they say nothing about whether the records can be decoded or what they hold.

The more serious weakness is in the continuing half of the same test. It expects tag:Playr/Player.HP = 4, and 4 is also the default of HP in SaveTypePlayer. The value restored from the slot and the value of a player who was never restored are therefore the same number. The text Loaded! narrows this down a little, but it is only a message and does not prove that the health was applied.

Take a game that opens the slot, prints Loaded! and then forgets to copy HP into the player. With the present lines the run prints tag:Playr/Player.HP = 4 and the test passes. If the slot holds 3 instead, the same faulty game still prints 4, while a correct one prints tag:Playr/Player.HP = 3. Only a value other than 4 separates the two.

So I need a slot with a different health. The command line I see here has no option to set it, but SaveStore can load a record, and I can change one field and save it again. I start from the slot that a real new game wrote and change only HP, instead of building a whole SaveTypePlayer by hand. Position, rotation and the accompanying SaveTypeGame record then stay what the game produced, so a failure points at the health and not at an implausible slot.

I use two values, 3 and 1, in one test, because each further value costs only one more run. The second round loads the player record again before changing it, since the continuing run may have saved the slot in the meantime. Both values lie below the default of 4, so a limit on maximum health cannot interfere. The documentation of SaveTypePlayer says that HP and Ammunition are read back. I check HP alone, because its path for --print is already in use here and I do not know the one for ammunition.

The existing check for 4 stays. It still covers the plain sequence of playing and then continuing, with no help from the test in between. What I add there is the content of the slot: the SaveGame record must load and name a scene, and the Player record must load and hold 4 HP. I do not demand a particular scene name, because I have not established which scene a new game is in after 3 seconds.

Reading these records needs the right settings. The test for a scene that does not load already shows them: encrypt is true and the password comes from SaveStorage::BuildPassword(). A store without encryption would not do, since the save code treats plain and encrypted files differently. With several tests now opening the folder, these settings belong in the fixture, and the scene test can use the same helper instead of filling in SaveDefaults inside its loop.

I make the helper return a new SaveStore on each call instead of keeping one as a member. SetUp removes the data folder and the game runs in another process, so a long-lived store has no advantage, and a fresh one makes it plain that nothing is remembered from before a run. SaveStore is movable and its Load returns the record by value, so calling through a temporary is safe. Saving in the background is off unless requested, so Save has finished when it returns.

The damage test has a different problem. It walks the folder recursively and halves the first regular file whose path contains Savegame_2, and the walk has no fixed order. If the slot holds Savegame_2/SaveGame and Savegame_2/Player, one machine may always damage the first and another always the second. A fault in how one of them is checked could then go unnoticed on the machine where it matters.

I replace the walk with the identifiers from SaveStore::List and take the file from PathOf, then damage every record of the slot in its own turn. A 100-byte Player file becomes 50 bytes, saves check must return something other than 0, and its output must contain Savegame_2/Player, where today Savegame_2 is enough. I expect the subcommand to print either the identifier or a path that contains it, and that is probably true given that the listing prints identifiers in this form.

For this to mean anything, only one file may be broken at a time. I copy the intact file aside before halving it, copy it back afterwards, and require saves check to return 0 again. The copy lies beside the saves folder and not inside it, so neither List nor the subcommand takes it for a record. One saves check before the loop establishes that the slot is sound to begin with. Inside the loop I also ask SaveStore::Inspect, which must give no record for the halved file, so the subcommand and the storage code are held to the same answer.

The remaining tests make claims about slots that must not exist. Looking for the absence of Savegame_ in printed text has a blind spot: a listing that prints nothing at all also passes. Asking the store for identifiers with that prefix does not depend on what the subcommand prints. I compare with an empty vector instead of testing empty(), so that a failure prints the identifiers that should not be there. Settings may legitimately be stored, so the helper filters by prefix and does not demand an empty folder.

In the scheme test I put that check inside the loop. The listing after the loop does cover all seven runs, but it cannot say which scheme wrote a slot, while the check in the loop fails under the SCOPED_TRACE of the run responsible. For the command lines that exit with 2, I check that nothing was stored either. In the test that first continues empty slot 3, I ask about slots 1 and 4 only, because whether that earlier run saves slot 3 is not something I want to claim.

Two comments need care. The introduction says that two tests change the save files directly, and this becomes three, with restoring added to rejecting and replacing. The remark that a single listing covers every scheme is no longer the whole story once each run is checked. The comment in the scene test about encryption and the build's password stays true, because the shared store uses just those settings. No production code has to change, and the new headers needed are limited to the standard vector.

@@ -3,14 +3,16 @@
  * its printed text and the saves it leaves. Every test begins with an emptied data folder of its
  * own, but the runs within a test share it, so one run can write a slot and the next continue it.
  * The order of runs inside a test therefore matters. The saves subcommands then look at the same
- * folder from a separate process. Two tests also change the save files directly, to give the game
- * a slot it has to reject or replace.
+ * folder from a separate process, and the tests open the records themselves to judge their content.
+ * Three tests also change the save files directly, to give the game a slot it has to restore,
+ * reject or replace.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/storage/SaveStorage.h"
 #include "settings/SaveRecords.h"
@@ -32,6 +34,21 @@
     }
     // The text begins with a space so that it can be appended straight to any argument string.
     std::string Data() const { return " --data-dir " + data.string(); }
+    // The save folder of the runs, opened with encryption and the build's password as the game
+    // does. Each call makes a new store, so nothing is remembered from before a run.
+    SaveStore Store() const {
+        SaveDefaults defaults;
+        defaults.encrypt = true;
+        defaults.password = SaveStorage::BuildPassword();
+        return SaveStore(data / "saves", defaults);
+    }
+    // The stored identifiers that begin with the prefix: "Savegame_" for every slot, "Savegame_2"
+    // for one. Other records, such as the settings, are left out.
+    std::vector<std::string> SlotRecords(const std::string& prefix) const {
+        std::vector<std::string> ids = Store().List();
+        std::erase_if(ids, [&](const std::string& id) { return !id.starts_with(prefix); });
+        return ids;
+    }
     std::filesystem::path data;
     std::string out;
 };
@@ -44,18 +61,45 @@
     ASSERT_EQ(RunGame("saves list" + Data(), out), 0) << out;
     EXPECT_NE(out.find("Savegame_1/SaveGame"), std::string::npos) << out;
     EXPECT_NE(out.find("Savegame_1/Player"), std::string::npos) << out;
+    // The listing shows only that the files exist; loading them shows that they hold a game.
+    const auto game = Store().Load<SaveTypeGame>("Savegame_1/SaveGame");
+    ASSERT_TRUE(game.has_value());
+    EXPECT_FALSE(game->_Scene.empty());
+    const auto player = Store().Load<SaveTypePlayer>("Savegame_1/Player");
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ(player->HP, 4);
 
     ASSERT_EQ(RunGame("--headless --continue 1 --seconds 3 --print tag:Playr/Player.HP" + Data(), out), 0) << out;
     EXPECT_NE(out.find("Loaded!"), std::string::npos) << out;
+    // A new game has 4 HP as well; the next test tells a restored value from that one.
     EXPECT_NE(out.find("tag:Playr/Player.HP = 4"), std::string::npos) << out;
     // Checked last, so that the files are verified after both the writing and the continuing run
     // have used them.
     EXPECT_EQ(RunGame("saves check" + Data(), out), 0) << out;
 }
 
+// Only a health other than the 4 HP of a new game shows that the value comes from the slot. The
+// rest of the slot stays as the game wrote it.
+TEST_F(GameStartTest, ContinuingTakesTheHealthFromTheSlot) {
+    ASSERT_EQ(RunGame("--headless --new-game 1 --seconds 3" + Data(), out), 0) << out;
+    for (const int hp : {3, 1}) {
+        SCOPED_TRACE(hp);
+        // Loaded anew each time, because the run before may have saved the slot again.
+        auto player = Store().Load<SaveTypePlayer>("Savegame_1/Player");
+        ASSERT_TRUE(player.has_value());
+        player->HP = hp;
+        ASSERT_TRUE(Store().Save("Savegame_1/Player", *player));
+        ASSERT_EQ(RunGame("--headless --continue 1 --seconds 3 --print tag:Playr/Player.HP" + Data(), out), 0) << out;
+        EXPECT_NE(out.find("Loaded!"), std::string::npos) << out;
+        EXPECT_NE(out.find("tag:Playr/Player.HP = " + std::to_string(hp)), std::string::npos) << out;
+    }
+}
+
 TEST_F(GameStartTest, DeveloperModeWritesNoSlot) {
     ASSERT_EQ(RunGame("--headless --scene Level_1 --seconds 3" + Data(), out), 0) << out;
     EXPECT_NE(out.find("DevMode"), std::string::npos) << out;
+    // Asked of the store too: a listing that prints nothing at all would pass the check below.
+    EXPECT_EQ(SlotRecords("Savegame_"), std::vector<std::string>{});
     // Listing must succeed with code 0 even though there is no slot to list.
     ASSERT_EQ(RunGame("saves list" + Data(), out), 0) << out;
     EXPECT_EQ(out.find("Savegame_"), std::string::npos) << out;
@@ -70,6 +114,9 @@
     EXPECT_EQ(RunGame("--headless --new-game 4" + Data(), out), 2) << out;
     EXPECT_EQ(RunGame("--headless --new-game 1 --continue 1" + Data(), out), 2) << out;
     EXPECT_EQ(RunGame("--headless --new-game 1 --scheme wobble" + Data(), out), 2) << out;
+    // A refused command line leaves nothing in the slots it named.
+    EXPECT_EQ(SlotRecords("Savegame_1"), std::vector<std::string>{});
+    EXPECT_EQ(SlotRecords("Savegame_4"), std::vector<std::string>{});
 }
 
 // A level designer plays any scene in any scheme: a settings object with that
@@ -88,8 +135,8 @@
                  {" --scheme viewer-tap", "VRTouch"},
                  {" --scheme viewer-gamepad", "VRGamepad"},
                  {" --scheme headset", "OculusVR"}};
-    // All seven runs use one data folder, so the single listing after the loop covers every
-    // scheme.
+    // All seven runs use one data folder. The store is asked after each run, so that a failure
+    // names its scheme; the single listing after the loop covers them all once more.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         ASSERT_EQ(RunGame("--headless --scene Level_1 --seconds 2 --print " + std::string(mode) + c.args + Data(), out), 0)
@@ -99,6 +146,7 @@
         // Developer rows and must be absent for the others. For touch both sides are false.
         EXPECT_EQ(out.find("DevMode") != std::string::npos, std::string(c.inputMode) == "Developer") << out;
         EXPECT_EQ(out.find("Saved!"), std::string::npos) << out;
+        EXPECT_EQ(SlotRecords("Savegame_"), std::vector<std::string>{});
     }
     ASSERT_EQ(RunGame("saves list" + Data(), out), 0) << out;
     EXPECT_EQ(out.find("Savegame_"), std::string::npos) << out;
@@ -115,24 +163,33 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     // A menu start picks its own scene: a --scene beside it would be ignored.
     EXPECT_EQ(RunGame("--headless --continue 1 --scene Level_1" + Data(), out), 2) << out;
+    // None of the three got as far as writing a slot.
+    EXPECT_EQ(SlotRecords("Savegame_"), std::vector<std::string>{});
 }
 
 TEST_F(GameStartTest, SavesCheckNamesADamagedFile) {
     ASSERT_EQ(RunGame("--headless --new-game 2 --frames 2" + Data(), out), 0) << out;
-    // Searches for the file instead of assuming the layout on disk. The walk has no fixed order,
-    // so whichever file of the slot comes first is damaged; an empty path means that none was
-    // found.
-    const auto file = [&] {
-        for (const auto& e : std::filesystem::recursive_directory_iterator(data / "saves"))
-            if (e.path().string().find("Savegame_2") != std::string::npos && e.is_regular_file()) return e.path();
-        return std::filesystem::path();
-    }();
-    ASSERT_FALSE(file.empty());
-    // Cutting the file in half leaves it in place but incomplete, which tests damage and not
-    // absence.
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-    EXPECT_NE(RunGame("saves check" + Data(), out), 0) << out;
-    EXPECT_NE(out.find("Savegame_2"), std::string::npos) << out;
+    ASSERT_EQ(RunGame("saves check" + Data(), out), 0) << out;
+    const std::vector<std::string> ids = SlotRecords("Savegame_2");
+    ASSERT_FALSE(ids.empty());
+    // Beside the saves folder, so that the copy is not taken for a record.
+    const std::filesystem::path intact = data / "intact";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    // Each record is damaged alone and then put back, so a failing check can only mean that one.
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const std::filesystem::path file = Store().PathOf(id);
+        std::filesystem::copy_file(file, intact, overwrite);
+        // Cutting the file in half leaves it in place but incomplete, which tests damage and not
+        // absence.
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+        EXPECT_NE(RunGame("saves check" + Data(), out), 0) << out;
+        EXPECT_NE(out.find(id), std::string::npos) << out;
+        std::string error;
+        EXPECT_FALSE(Store().Inspect(id, error).has_value());
+        std::filesystem::copy_file(intact, file, overwrite);
+        ASSERT_EQ(RunGame("saves check" + Data(), out), 0) << out;
+    }
 }
 
 // A slot whose scene no longer loads (renamed, removed, or a name that leads
@@ -142,10 +199,7 @@
         // The slot is written with encryption and the build's password so that the game can read
         // it. Otherwise the run could fail on the save itself and never get as far as the scene
         // name.
-        SaveDefaults defaults;
-        defaults.encrypt = true;
-        defaults.password = SaveStorage::BuildPassword();
-        ASSERT_TRUE(SaveStore(data / "saves", defaults).Save("Savegame_3/SaveGame", SaveTypeGame{"", "", scene, 4}));
+        ASSERT_TRUE(Store().Save("Savegame_3/SaveGame", SaveTypeGame{"", "", scene, 4}));
         ASSERT_EQ(RunGame("--headless --continue 3 --frames 2" + Data(), out), 0) << scene << "\n" << out;
         // This message differs from the one for an empty slot, so it shows that the save was read.
         // The match stops at the bracket because the reason inside depends on the scene name.
